The automation object tests never use an object as a plain value, so the rule that an object converts through its default value is unchecked. Cover an object read as a number and as text, one passed where an integer is expected, and one without a default value, which must raise an error.

`Counter` describes itself through `ClassName` and its named members, but it does not override `DefaultValue`. `Object` declares that virtual as the value an object converts to when it is used as a plain value, and says that objects without one raise a type mismatch. The test just before `WrongUseNamesTheMember` calls `AsInteger` on the results of `Get` and `Call`, never on the variant that holds the object, so a broken conversion would go unnoticed there.

I give `Counter` a default value that returns `value_`, the number its `Value` property already exposes. The spreadsheet server's objects probably have default values too, but relying on them would tie this check to workbook behaviour. A separate class just for the successful case would repeat state and members that `Counter` already has. The override does not change how members are found by name, so the existing expectations on `Counter` should hold as they are.

With `Value` set to 7, calling `AsInteger` on the variant holding the `Counter` raises `rtl::EOleError` today, because there is no default value to convert. With the override it gives 7, and `AsString` gives "7". The object should also work where a member expects an integer: putting it into the `Value` of a second counter stores 7, and passing it to that counter's `Add` then gives 14. This covers both a property write and a method argument.

The refusal needs an object that has no default value, which `Counter` no longer is, so the test declares a minimal local class with only a `ClassName`. For that case I check the exception class but not its message. The header promises a type mismatch raised as `rtl::EOleError`, but it does not spell out the full text for an object, and I do not want to pin wording that I would have to guess.

@@ -15,10 +15,12 @@
 namespace automation {
 namespace {
 
-// A small object with one member of each kind.
+// A small object with one member of each kind and a default value.
 class Counter : public Object {
  public:
   std::string_view ClassName() const override { return "Counter"; }
+  // Used as a plain value, a counter is its current number.
+  Variant DefaultValue() override { return Variant(value_); }
 
  protected:
   // The two numbers after a name are the fewest and most arguments it takes; a property given no
@@ -60,6 +62,24 @@
   // An indexed property may be reached as a call, as late binding does.
   EXPECT_EQ(c.Call("Item", {Variant(3)}).AsInteger(), 30);
   EXPECT_EQ(c.Get("item", {Variant(2)}).AsInteger(), 20);
+}
+
+TEST(ObjectTest, AnObjectConvertsThroughItsDefaultValue) {
+  Variant c(std::make_shared<Counter>());
+  c.Put("Value", Variant(7));
+  EXPECT_EQ(c.AsInteger(), 7);
+  EXPECT_EQ(c.AsString(), "7");
+  // The object also stands for its number as a property value and as an argument: 7 + 7 = 14.
+  Variant other(std::make_shared<Counter>());
+  other.Put("Value", c);
+  EXPECT_EQ(other.Call("Add", {c}).AsInteger(), 14);
+
+  class Plain : public Object {
+   public:
+    std::string_view ClassName() const override { return "Plain"; }
+  };
+  Variant plain(std::make_shared<Plain>());
+  EXPECT_THROW(plain.AsInteger(), rtl::EOleError);
 }
 
 TEST(ObjectTest, WrongUseNamesTheMember) {
